The SentHistory tests work out the 256-byte record layout by hand in several places: once when building a history image, again when picking records out of a saved one, and again when filling the oversized image for the load test. The places number records differently and mix class constants with bare numbers. The byte comparisons report only true or false, so a failure does not say which record is wrong.

Please have the tests state the layout once and compare saved images in one common way that locates the first wrong byte. No existing check may become weaker, and SentHistory itself stays as it is.

These tests treat the history file image as raw bytes, and to do that they need to know where record n starts, that its first byte is the length, and that the text follows. At present that knowledge is written out three times. ImageOf computes n * SentHistory::kRecordSize with n counted from 0. The record lambda computes (n - 1) * 256 with n counted from 1. The load test fills image[n * 256] and image[n * 256 + 1], counting from 0 again.

All three are correct, so this is not a bug. The cost falls on the reader, who has to re-derive the same arithmetic in each place and notice that the numbering base changes between them. Entry numbers records from 1, so that is the base I want everywhere a record is addressed.

The second repetition is in how saved bytes are checked. The round-trip test calls std::equal on the result of Image. The load test calls std::equal for the loaded part and std::all_of for the zero part, with a loadedBytes offset joining them. The test about stale bytes cuts 8-byte pieces out of the image and compares them with string literals. These are three techniques for one question: does the history save exactly this image?

The boolean forms also fail badly. EXPECT_TRUE around std::equal or std::all_of can only say that the value was false. With 12800 bytes in an image, whoever sees that failure has to add their own printing before learning which record is wrong.

My first decision is a single writer, PutRecord, which takes a record number counted from 1, a text, and optionally the stale bytes that a longer text left behind it. It writes the length of the text only, then the text, then the stale bytes. ImageOf becomes a loop over PutRecord, and the layout arithmetic for building images then stands in one function.

I considered sharing only an offset function. That would remove the multiplication, but the length byte and the + 1 before the text would still be repeated at each use. Writing a whole record is the operation the tests actually need, so that is the right size for the helper.

The load test needs an image of 51 records, one more than a history holds, while ImageOf always builds SentHistory::kImageSize bytes. I give ImageOf a record count that defaults to SentHistory::kEntries. Loaded keeps calling it with one argument and still gets the full size. The comment in Loaded says that every ImageOf image has the full size, which is no longer true in general, so its wording has to change to mention the default.

For comparing, I prefer a function that returns ::testing::AssertionResult over a helper that calls EXPECT_EQ internally. With the result returned, EXPECT_TRUE stays in the test, so the reported line is the test's own and the load test can still append r.size. Plain EXPECT_EQ on two vectors would be shorter, but a printed container of this length is probably cut off well before the differing byte. SavesAs walks the bytes and names the record, the byte within it and both values.

The stale-byte test shows the gain in readability. Its last three commands are "xy", "abcdef" and "zz", and record 1 is expected to be "\x02zzcdef\0" over 8 bytes. The literal for record 2 is split after "\x06", because the letters after it would otherwise be read as part of the hex escape. Under the new form record 1 is PutRecord(expected, 1, "zz", "cdef"), which produces the same bytes 2, z, z, c, d, e, f, followed by zeros.

That test also becomes stricter. Today its byte comparisons look at the first 8 bytes of records 1 to 3 and at no byte beyond them. The new expected image is a full kImageSize buffer, so bytes 8 to 255 of those records and all of records 4 to 50 must be zero as well. This follows from the documented behaviour: a new history starts zeroed, recording moves whole records down, and no text here is longer than 6 characters.

For the load test, take the row with size 3 * 256 + 100, which is 868 bytes and has lastLoaded 3. Today the test checks that Shown() has 3 elements, that the first 768 saved bytes match the input, and that the rest are 0. In the new form kept is {"0", "1", "2"}, Shown() must equal kept, and the saved image must equal ImageOf(kept). That image has the same 768 leading bytes and zeros after them, so both byte checks are preserved, and comparing the texts includes comparing their number. If the byte at offset 770 were 5 instead of 0, today's failure would report only a false value, whereas SavesAs would report record 4, byte 2, saved 5, expected 0.

The row with size 0 deserves its own look, because there kept is empty. ImageOf then returns 50 zeroed records, which is what the present std::all_of over the whole image demands. The row with 51 * 256 bytes keeps the first 50 digits, so the 51st record must not appear in Shown() or in the saved image. SavesAs compares the sizes before it indexes either buffer, so a wrongly sized expectation fails cleanly and never reads out of range.

One risk of replacing bare numbers with SentHistory::kRecordSize is that the tests would follow the constant if someone changed it, although the file format is fixed. I therefore leave the table of the load test with its literal 255, 3 * 256 + 100, 12800 and 51 * 256, along with the literal record counts. Those rows still tie the class to 256-byte records and 50 entries independently of the helper.

The round-trip test keeps filling its image with the i * 7 + 3 pattern directly. That pattern deliberately ignores the layout so that length bytes and tails take arbitrary values, and routing it through PutRecord would defeat the purpose. Only its byte comparison changes. With std::equal and std::all_of gone from these comparisons, I see no remaining need for the algorithm header, so its include goes too, and the opening comment gains a short pointer to the two helpers. None of this touches SentHistory or the order in which the tests call it.

@@ -5,12 +5,14 @@
  * inserted there, and entry 50 falls off. They also fix the 1 to 254 character limit for
  * recording. Loading and saving keep every byte of a record, including the bytes left after a
  * shorter text.
+ *
+ * PutRecord is the one place that spells the record layout. ImageOf builds whole images with it,
+ * and SavesAs compares the image that a history saves with an expected one, byte by byte.
  */
 #include "transmit/sent_history.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,25 +21,54 @@
 namespace {
 
 using Texts = std::vector<Bytes>;
-
-// A history file image whose entries 1, 2, ... hold `entries` ("" = free slot).
-std::vector<std::uint8_t> ImageOf(const Texts& entries) {
+using ImageBytes = std::vector<std::uint8_t>;
+
+// Writes record n of an image, numbered from 1 as Entry numbers them: the length byte, the text,
+// then `stale`, the bytes that an earlier, longer text left behind it. The length byte counts the
+// text alone. The rest of the record stays as it is.
+void PutRecord(ImageBytes& image, std::size_t n, BytesView text, BytesView stale = {}) {
+  std::size_t at = (n - 1) * SentHistory::kRecordSize;
+  image[at++] = static_cast<std::uint8_t>(text.size());
+  for (const BytesView part : {text, stale}) {
+    for (std::size_t i = 0; i < part.size(); ++i) image[at++] = ByteAt(part, i);
+  }
+}
+
+// A history file image of `records` records, by default a full one, whose entries 1, 2, ... hold
+// `entries` ("" = free slot).
+ImageBytes ImageOf(const Texts& entries, std::size_t records = SentHistory::kEntries) {
   // The image starts zeroed, so records past `entries` and the bytes after each text are 0, and an
   // empty text leaves a length byte of 0, which marks a free slot.
-  std::vector<std::uint8_t> image(SentHistory::kImageSize, 0);
+  ImageBytes image(records * SentHistory::kRecordSize, 0);
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    image[n * SentHistory::kRecordSize] = static_cast<std::uint8_t>(entries[n].size());
-    for (std::size_t i = 0; i < entries[n].size(); ++i) {
-      image[n * SentHistory::kRecordSize + 1 + i] = ByteAt(entries[n], i);
+    PutRecord(image, n + 1, entries[n]);
+  }
+  return image;
+}
+
+// Whether `history` saves exactly the bytes of `expected`. A failure names the first byte that
+// differs by its record, numbered from 1, and its place in that record, where 0 is the length byte.
+::testing::AssertionResult SavesAs(const SentHistory& history, const ImageBytes& expected) {
+  const auto saved = history.Image();
+  if (saved.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "saved " << saved.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    if (saved[at] != expected[at]) {
+      return ::testing::AssertionFailure()
+             << "record " << at / SentHistory::kRecordSize + 1 << ", byte "
+             << at % SentHistory::kRecordSize << ": saved " << int{saved[at]} << ", expected "
+             << int{expected[at]};
     }
   }
-  return image;
+  return ::testing::AssertionSuccess();
 }
 
 SentHistory Loaded(const Texts& entries) {
   SentHistory history;
   const auto image = ImageOf(entries);
-  // The count that LoadRecords returns is ignored, since every ImageOf image has the full size.
+  // The count that LoadRecords returns is ignored, since ImageOf builds a full image by default.
   history.LoadRecords(image.data(), image.size());
   return history;
 }
@@ -132,31 +163,25 @@
   history.Record("xy");
   history.Record("abcdef");
   history.Record("zz");
-  const auto image = history.Image();
-  // Takes the first 8 bytes of record n, numbered from 1, so the length byte, the text and the
-  // stale bytes behind it can all be compared.
-  const auto record = [&](int n) {
-    return Bytes(reinterpret_cast<const char*>(image.data()) + (n - 1) * 256, 8);
-  };
   // Each new text is written over the record that stood at the top, and
   // each record moves down with the bytes after its text.
-  EXPECT_EQ(record(1), Bytes("\x02zzcdef\0", 8));
-  EXPECT_EQ(record(2), Bytes("\x06"
-                             "abcdef\0",
-                             8));
-  EXPECT_EQ(record(3), Bytes("\x02xycdef\0", 8));
+  ImageBytes expected(SentHistory::kImageSize, 0);
+  PutRecord(expected, 1, "zz", "cdef");
+  PutRecord(expected, 2, "abcdef");
+  PutRecord(expected, 3, "xy", "cdef");
+  // No text has reached records 4 to 50, so they are still zero.
+  EXPECT_TRUE(SavesAs(history, expected));
   EXPECT_EQ(history.Shown(), (Texts{"zz", "abcdef", "xy"}));
 }
 
 TEST(SentHistoryImage, LoadedBytesRoundTripExactly) {
-  std::vector<std::uint8_t> image(SentHistory::kImageSize);
+  ImageBytes image(SentHistory::kImageSize);
   // Every byte gets a pattern value, the length bytes included, so the exact comparison below
   // catches any byte the load or the save changes, even past a text.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   SentHistory history;
   EXPECT_EQ(history.LoadRecords(image.data(), image.size()), 50u);
-  const auto saved = history.Image();
-  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), image.begin()));
+  EXPECT_TRUE(SavesAs(history, image));
   // Record 2 begins with the length byte 256 * 7 + 3 = 1795 -> 0x03.
   EXPECT_EQ(history.Entry(2).size(), 3u);
 }
@@ -172,25 +197,22 @@
   } rows[] = {
       {0, 0, 0}, {255, 0, 0}, {3 * 256 + 100, 3, 3}, {12800, 50, 50}, {51 * 256, 51, 50},
   };
-  std::vector<std::uint8_t> image(51 * 256);
+  // Each record holds one digit character, so each loaded entry is shown and Shown() equals the
+  // entries taken.
+  Texts digits;
   for (std::size_t n = 0; n < 51; ++n) {
-    // Each record holds one digit character, so each loaded entry is shown and the size of Shown()
-    // equals the number of entries taken.
-    image[n * 256] = 1;
-    image[n * 256 + 1] = static_cast<std::uint8_t>('0' + n % 10);
-  }
+    digits.push_back(Bytes(1, static_cast<char>('0' + n % 10)));
+  }
+  const ImageBytes image = ImageOf(digits, digits.size());
   for (const auto& r : rows) {
     // Starting from "stale" shows that a load replaces the whole history: everything past the
     // loaded records is zero afterwards, even after a 0-byte load.
     SentHistory history = Loaded({"stale"});
     EXPECT_EQ(history.LoadRecords(image.data(), r.size), r.whole) << r.size;
-    EXPECT_EQ(history.Shown().size(), static_cast<std::size_t>(r.lastLoaded)) << r.size;
-    const auto saved = history.Image();
-    const std::size_t loadedBytes = static_cast<std::size_t>(r.lastLoaded) * 256;
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + loadedBytes, image.begin())) << r.size;
-    EXPECT_TRUE(std::all_of(saved.begin() + loadedBytes, saved.end(), [](std::uint8_t b) {
-      return b == 0;
-    })) << r.size;
+    const Texts kept(digits.begin(), digits.begin() + r.lastLoaded);
+    EXPECT_EQ(history.Shown(), kept) << r.size;
+    // ImageOf leaves every record past `kept` zero, as the load must.
+    EXPECT_TRUE(SavesAs(history, ImageOf(kept))) << r.size;
   }
 }
 
